The Wine tests can stop a program in just one way: one Ctrl+C. An engineer also presses Ctrl+Break, or presses the keys again when the first press does not seem to work, and a test can stage neither. Let the caller ask for these before GO-FILE: `--break` for Ctrl+Break, and `--again MILLISECONDS` for a second press of the same keys after that pause, at most 180000. If the program has ended before the second press, the test counts as not carried out: exit status 100, with the reason on standard error. Calls without the options behave as today.

The helper exists to imitate an engineer at the keyboard, but it knows only one gesture. The call to GenerateConsoleCtrlEvent has CTRL_C_EVENT written into it, it happens once, and the next thing the code does after printing its report line is wait up to END_WAIT_MS for the program to end. Nothing on the command line can alter this, because the argument at index 1 is always taken as GO-FILE and everything from index 2 on becomes the program's command line.

Two other gestures matter for a program that winds down in an orderly way. Ctrl+Break reaches a console handler with a different event value, so a handler that tests only for CTRL_C_EVENT lets it through to the default action, which ends the process at once. A second Ctrl+C arrives while the first is still being handled, which is where a handler that is not ready to be entered again goes wrong. Neither case follows from a passing test of a single Ctrl+C.

I want both as options of this helper and not as a second helper program. Starting the program, sharing a console with it and waiting for the go file are the awkward parts, and they are the same for all these gestures. The only differences are which event is sent and whether it is sent once more. Two options placed before GO-FILE express that, and they can be combined, so a test can also press Ctrl+Break twice.

The ignoring side needs no work. KeepRunning does not look at its DWORD parameter and returns TRUE for any event, so the helper survives CTRL_BREAK_EVENT just as it survives CTRL_C_EVENT, and it survives the second event as well. The process group argument stays 0, which addresses all processes that share the console for either event.

For the parsing, ReadOptions walks from index 1, consumes `--break` and `--again` with its value, and stops at the first argument that is neither. It returns the index of GO-FILE, or 0 for a bad pause. Index 0 is the helper's own name and can never be GO-FILE, so 0 is free to mean failure. Because the walk stops at GO-FILE, a `--break` among the program's own arguments still goes to the program untouched.

I considered refusing any unknown argument that begins with two dashes, but decided against it. Today such a name is a legal GO-FILE, and refusing it would change a call that asks for nothing new. A misspelt option is then taken as GO-FILE and the real go file is taken as the program, so the start probably fails quickly. The two option names themselves can no longer serve as a bare GO-FILE name, and that is the only narrowing; a path such as `.\--break` still works.

Take a plain call with `go prog a`. Here count is 4, and today goFile is `go` and the loop from index 2 builds the command line `prog a`. With the new lines ReadOptions stops immediately and returns 1, count minus 1 is 3, which passes the check for at least two arguments, and the loop from index 2 builds the same `prog a`. The old condition, count below 3, and the new one, count minus goAt below 2, are the same test when goAt is 1.

Now take `--break --again 500 go prog a`, where count is 7. The present lines take `--break` as goFile and build the command line `--again 500 go prog a`, which names no sensible program. With the new lines goAt is 4, goFile is `go`, the command line is `prog a`, and the stop is CTRL_BREAK_EVENT, sent again after 500 ms. If `--again` is the last argument and has no value, the walk stops there, too few arguments remain, and the usage text appears with status 100.

The pause has to be read strictly. A value such as `5s` or `-1` should be an error and not silently a number, so ReadMilliseconds accepts digits only. It also refuses anything above END_WAIT_MS, which is 180000, because a longer pause than the helper's own patience makes no sense. Checking that limit after each digit also means the DWORD cannot overflow. A pause of 0 is allowed and means a second press right behind the first, so whether a second press is wanted needs its own flag and cannot be read off the number.

The pause itself should be a wait on the process handle and not a plain Sleep. If the program ends during the pause, the second event reaches no running program and the test has not examined what it set out to examine. The header comment already reserves status 100 for a test that could not be carried out, so I return TEST_FAILED with a message of its own. Passing on the program's exit status instead would let such a test look successful without the second press ever happening. The test author then has to pick a pause that is shorter than the program's wind-down.

Sending now happens in two places, so the call and its report belong together in SendStop. It prints the name of the event that was really sent, and for the default that is still exactly `stop_on_console: CTRL_C_EVENT sent`, which matters if a script looks for that line. With `--again` the line appears twice, once for each press. SendStop returns false on failure and leaves the cleanup to main, where the process handle is: both failures terminate the program and go through Fail, with different texts so that the reader knows which press failed.

The wait of END_WAIT_MS stays after the last press, so with `--again` the program gets its full time from the second event. The final status is unaffected by the options: once the presses are done, the same wait follows. The usage text and the header comment both have to name the options, and the header should also say that the second press requires a program that is still running.

Tests should pin down four things. A call without options still prints one CTRL_C_EVENT line and passes on the program's status. With `--break`, a program whose handler records its event should see CTRL_BREAK_EVENT. With `--again`, a program that winds down slowly should count two events, while one that ends at once should give 100 and the message about the second stop. Finally, `--again 180001` should give the usage text, while `--again 180000` is accepted.

@@ -1,11 +1,15 @@
 // Stops a program by a console control event, as the engineer's Ctrl+C does, for the Wine
 // tests (scripts/test-windows.sh):
-//   stop_on_console GO-FILE PROGRAM [ARGUMENTS...]
+//   stop_on_console [--break] [--again MILLISECONDS] GO-FILE PROGRAM [ARGUMENTS...]
 // Starts PROGRAM on a console of this process's own, in this process's group, waits until
 // GO-FILE exists, then sends CTRL_C_EVENT to every process of the group on the console (this
 // one ignores it), as the keyboard's Ctrl+C. It then waits for PROGRAM to end and exits with
 // its exit status; 100 when the test itself could not be carried out (the reason on
-// standard error).
+// standard error). The options change the stop:
+//   --break               sends CTRL_BREAK_EVENT instead, as the keyboard's Ctrl+Break;
+//   --again MILLISECONDS  sends the event a second time after this pause (180000 at most),
+//                         as an impatient engineer does. PROGRAM must still be running
+//                         then: when it has ended, the test was not carried out.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -21,6 +25,13 @@
 constexpr DWORD END_WAIT_MS = 180000;
 constexpr auto GO_WAIT = std::chrono::minutes(3);
 constexpr DWORD GO_POLL_MS = 100;
+
+// The stop that the options ask for; without options, one Ctrl+C.
+struct Stop {
+    DWORD event = CTRL_C_EVENT;
+    bool again = false;
+    DWORD againAfterMs = 0;
+};
 
 BOOL WINAPI KeepRunning(DWORD) {
     return TRUE;
@@ -46,9 +57,57 @@
     return quoted + L"\"";
 }
 
+// Reads a pause of digits only, no longer than the wait for the program's end.
+bool ReadMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > END_WAIT_MS) {
+            return false;
+        }
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Reads the options into stop and returns the index of GO-FILE, the first argument that is
+// no option; 0 when the pause is not a valid one.
+int ReadOptions(wchar_t** arguments, int count, Stop& stop) {
+    int next = 1;
+    for (; next < count; ++next) {
+        const std::wstring option = arguments[next];
+        if (option == L"--break") {
+            stop.event = CTRL_BREAK_EVENT;
+        } else if (option == L"--again" && next + 1 < count) {
+            ++next;
+            if (!ReadMilliseconds(arguments[next], stop.againAfterMs)) {
+                return 0;
+            }
+            stop.again = true;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "stop_on_console: %s (error %lu)\n", what, ::GetLastError());
     return TEST_FAILED;
+}
+
+// Sends the event to every process of the group on the console, and reports it.
+bool SendStop(DWORD event) {
+    if (!::GenerateConsoleCtrlEvent(event, 0)) {
+        return false;
+    }
+    std::printf("stop_on_console: %s sent\n",
+                event == CTRL_BREAK_EVENT ? "CTRL_BREAK_EVENT" : "CTRL_C_EVENT");
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -56,14 +115,18 @@
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3) {
-        std::fprintf(stderr, "usage: stop_on_console GO-FILE PROGRAM [ARGUMENTS...]\n");
+    Stop stop;
+    const int goAt = arguments == nullptr ? 0 : ReadOptions(arguments, count, stop);
+    if (goAt == 0 || count - goAt < 2) {
+        std::fprintf(stderr, "usage: stop_on_console [--break] [--again MILLISECONDS] "
+                             "GO-FILE PROGRAM [ARGUMENTS...]\n");
         return TEST_FAILED;
     }
-    const std::wstring goFile = arguments[1];
+    const std::wstring goFile = arguments[goAt];
+    const int programAt = goAt + 1;
     std::wstring commandLine;
-    for (int i = 2; i < count; ++i) {
-        commandLine += (i > 2 ? L" " : L"") + Quoted(arguments[i]);
+    for (int i = programAt; i < count; ++i) {
+        commandLine += (i > programAt ? L" " : L"") + Quoted(arguments[i]);
     }
     ::LocalFree(arguments);
 
@@ -106,12 +169,21 @@
             return Fail("no go file");
         }
     }
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    if (!SendStop(stop.event)) {
         ::TerminateProcess(started.hProcess, TEST_FAILED);
         return Fail("the console event was not sent");
     }
-    std::printf("stop_on_console: CTRL_C_EVENT sent\n");
-    std::fflush(stdout);
+    if (stop.again) {
+        if (::WaitForSingleObject(started.hProcess, stop.againAfterMs) == WAIT_OBJECT_0) {
+            std::fprintf(stderr,
+                         "stop_on_console: the program ended before the second stop\n");
+            return TEST_FAILED;
+        }
+        if (!SendStop(stop.event)) {
+            ::TerminateProcess(started.hProcess, TEST_FAILED);
+            return Fail("the second console event was not sent");
+        }
+    }
     if (::WaitForSingleObject(started.hProcess, END_WAIT_MS) != WAIT_OBJECT_0) {
         ::TerminateProcess(started.hProcess, TEST_FAILED);
         return Fail("the program did not end after the stop");
